The on-screen game test does pixel work that nobody uses. When TD_SCREENSHOT_DIR is not set, it still copies the whole window back from the X server for the splash and main menu pictures, and the area round the open tower ring, and then throws the pixels away. Comparing two reads of a rectangle also does the full colour arithmetic for pixels that are identical, at every poll. Please make ordinary runs skip both costs, since the test already waits a lot on loaded machines. The checks, the delays and the PNGs written when the folder is set must stay as they are.

The largest waste is in how the screenshots are taken. WriteShot receives a finished vector of pixels, so each of its three calls has to run x.ReadRect before WriteShot is even entered. Only then does WriteShot look at TD_SCREENSHOT_DIR, and it returns false when the variable is missing. By that point the X round trip, the transfer and the vector have all been paid for.

Two of those calls ask for the full kScreenWidth by kScreenHeight window, once for splash.png and once for main-menu.png. For a window of 1024 by 768 that is 786,432 pixels, each stored as a long. By comparison, the read that changesTheMiddle polls covers 412 to 612 by 334 to 434, which is 20,000 pixels. One discarded screenshot therefore costs about as much reading as 39 of those polls. The third call, for tower-ring-open.png, reads a square of kShotSide and is smaller, but it is discarded in the same way.

The natural cure is to let WriteShot do the reading itself, after it has found the folder. It then needs the XClient, the window and the rectangle instead of the pixels. I keep the name, the bool result and the order of width, height and name, so the calls still read much as they do now. The rectangle's corner comes before the width and height, which matches the parameter order of ReadRect.

I could instead test the environment variable at each of the three calls and leave WriteShot alone. That would repeat the condition, and a fourth screenshot added later could easily forget it. Passing a callable that produces the pixels would also defer the read, but every caller reads a plain rectangle of one window, so a callable adds indirection without any benefit. Having the check and the read in one function makes the cheap path the only path when no folder is given.

When the folder is set, the same work remains: one read, one conversion to testing_images::Rgba and one PNG. The conversion grows its vector with push_back and never reserves, so a full screen goes through a series of reallocations. The size is known from shot.size(), so I reserve it up front. The pixel values and their order do not change, and neither do the arguments to WritePng, so the files come out the same for the same screen contents.

The second cost is in Changed. It splits both pixels into three channels, takes three absolute differences and compares the sum with 60, whatever the pixels are. The waiting loops call it again and again while the screen has probably not moved much yet, so most pairs are likely to be equal. An equal pair always gives a sum of 0 and can never be counted, which means a single comparison of the two longs is enough to skip it.

A few values show that the count is unaffected. With p and q both 0x204060, the present code computes a difference of 0 and adds nothing; the new code moves on to the next pixel and also adds nothing. With 0x204060 against 0x206060 the pixels differ, so the arithmetic still runs, gives 32 and adds nothing, because 32 is not above 60. With 0x000000 against 0x404040 the sum is 192, and the pixel is counted as before.

I also considered stopping the count in Changed as soon as a caller's threshold is passed. That would help only the last poll of a wait, the one that succeeds, because every earlier poll has to look at the whole rectangle to know that too little has changed. It would also turn the count into a truncated number. Skipping equal pixels helps in the long, uneventful polls, which is where the repetition is, and leaves the result exact.

The delays are a tempting target too, but I leave them. The 700 ms after the first light let the splash fade finish, and the plank check that follows the screenshot probably relies on that state as well. The 1500 ms before main-menu.png and the 300 ms before the ring picture may also give the next click a settled screen. Without the folder, the steps after each screenshot simply start sooner by the time the read used to take, and the explicit waits before them remain in full.

No new test case is needed, because the existing scenarios already pin down what matters: the clicks stay as they are, and the waits that count changed pixels go through the same Changed with the same counts and thresholds. What is worth checking by hand is a run with TD_SCREENSHOT_DIR set, to confirm that splash.png, main-menu.png and tower-ring-open.png still appear with the same sizes. A run without it should write no picture, as today. The comment on WriteShot should state that the window is not read without the folder, so that nobody later moves the read back out to the callers.

@@ -85,6 +85,10 @@
     int changed = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         const long p = a[i], q = b[i];
+        // Most of a screen that is waited on stays as it was from one poll
+        // to the next, and equal pixels never count.
+        if (p == q)
+            continue;
         const long d = std::labs(((p >> 16) & 0xFF) - ((q >> 16) & 0xFF)) +
                        std::labs(((p >> 8) & 0xFF) - ((q >> 8) & 0xFF)) + std::labs((p & 0xFF) - (q & 0xFF));
         changed += d > 60 ? 1 : 0;
@@ -120,12 +124,18 @@
     return false;
 }
 
-bool WriteShot(const std::vector<long>& shot, int width, int height, const std::string& name)
+// Writes a rectangle of the window as a PNG into TD_SCREENSHOT_DIR. Without
+// that folder the window is not even read: a whole screen is many times the
+// pixels of any rectangle the waits poll.
+bool WriteShot(shell_test::XClient& x, unsigned long window, int x0, int y0, int width, int height,
+               const std::string& name)
 {
     const char* folder = std::getenv("TD_SCREENSHOT_DIR");
     if (folder == nullptr)
         return false;
+    const std::vector<long> shot = x.ReadRect(window, x0, y0, width, height);
     std::vector<testing_images::Rgba> pixels;
+    pixels.reserve(shot.size());
     for (long p : shot)
         pixels.push_back({static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                           static_cast<unsigned char>(p), 255});
@@ -168,7 +178,7 @@
         // its picture is whole once the fade is over.
         ASSERT_TRUE(WaitForLight(x, window, 500, 372, 524, 396)) << child.Out();
         SDL_Delay(700);
-        WriteShot(x.ReadRect(window, 0, 0, kScreenWidth, kScreenHeight), kScreenWidth, kScreenHeight, "splash.png");
+        WriteShot(x, window, 0, 0, kScreenWidth, kScreenHeight, "splash.png");
         EXPECT_EQ(Lit(Read(x, window, kPlankX - 4, kPlankY - 4, kPlankX + 4, kPlankY + 4)), 0);
         // A click moves on from whichever splash shows, and the second
         // splash ends by itself too: on a busy machine the first may be over
@@ -196,7 +206,7 @@
 {
     // The menu's effects have started.
     SDL_Delay(1500);
-    WriteShot(x.ReadRect(window, 0, 0, kScreenWidth, kScreenHeight), kScreenWidth, kScreenHeight, "main-menu.png");
+    WriteShot(x, window, 0, 0, kScreenWidth, kScreenHeight, "main-menu.png");
     // Each screen changes the middle of the screen as it comes.
     const auto changesTheMiddle = [&](int clickX, int clickY) {
         const std::vector<long> before = Read(x, window, 412, 334, 612, 434);
@@ -245,7 +255,7 @@
     }
     EXPECT_GT(ringOpen, 200) << "no ring button up and left of the spot";
     SDL_Delay(300);
-    WriteShot(x.ReadRect(window, kShotX0, kShotY0, kShotSide, kShotSide), kShotSide, kShotSide, "tower-ring-open.png");
+    WriteShot(x, window, kShotX0, kShotY0, kShotSide, kShotSide, "tower-ring-open.png");
 
     Click(display, window, kArcherX, kArcherY);
     bool paid = false;
